The settings form tests report failures poorly and leave parts of the refusal unchecked. In the shift text cases a refused text shows up as -1, so a failure does not say which text was wrongly taken or refused. A mistyped number in the case table stops the whole run without naming its row. A drop-down index outside the list is used to read the list anyway. Please make these failures explain themselves. Also check that a refused distance keeps every stored layer, that an English form does not show the Japanese message, and that a form without views still refuses.

The shift text loop folds two questions into one comparison. `parseShift` returns whether the text is acceptable and, separately, gives the value, but the check turns a refusal into -1.0 and compares doubles. If "1.2.3" were wrongly taken as 1.2, the failure would compare 1.2 with -1, and a reader would have to know the convention to understand that a refusal was expected. The comment about -1 exists only to explain that trick.

The same loop calls `std::stod` directly on fields of the case table. If someone writes "refsed" where "refused" was meant, `std::stod` throws `std::invalid_argument` out of the test body. GoogleTest reports the exception, but by then the stack has unwound and the `SCOPED_TRACE` holding `row.where` is gone. The report therefore does not name the row, and the rows after it are never checked.

I want each outcome to have its own check. For a row that expects "refused", `EXPECT_FALSE` on the result is the exact statement, and its message can quote the text and the value it was taken as. For a row that expects a number, the text must first be taken, and only then is the value worth comparing. With "1.2.3" taken as 1.2, the new message reads "1.2.3" is taken as 1.2. With "0.25" wrongly refused, it says that "0.25" is refused, where today it compares -1 with 0.25.

For the table's numbers I prefer a small helper that returns `std::optional<double>` and records a failure quoting the field. It catches `std::logic_error`, which is the base of both exceptions `std::stod` throws, `std::invalid_argument` and `std::out_of_range`. Since `ADD_FAILURE` runs while the row's trace is still in scope, the file and line appear with it. For "refsed" the result is one failure with its row, and the loop goes on to the next row. `std::stod` stays the parser, so the fields it reads today give the same numbers; a stricter rule about trailing characters would be a separate decision about the table. A plain `ASSERT` in the loop would name the row too, but it would still hide the remaining cases.

The drop-down test has a different problem. It stores `form.selectedIndex(i)` and then uses it, cast to `std::size_t`, as an index into `kLayers`. The form documents -1 for a drop-down with nothing selected, and the cast turns -1 into a huge index. A regression in the fallback would thus be read far outside the vector, which is undefined behaviour and might crash the test program instead of failing one test. An `ASSERT_TRUE` on the range, placed before the read, turns that into a message such as drop-down 2 selects -1. It has to be an assertion and not an expectation, because the next line must not run with a bad index. Using `kLayers.at` would avoid the bad read, but it would throw and say less about which drop-down was wrong.

The refusal in the accept test is only half pinned down. After the message box is checked, the test looks at `acceptedLayer(kLayerLots)` and the distance, although the point is that a refusal keeps all the stored values. A form that took the `kLayerContinuous` choice before refusing the distance would pass. Looping over `kLayerCount` and comparing each accepted layer with `stored[i]` closes that, and the layer number in the message says which one leaked. Comparing the distance as a double with 0.5 is at least as strict as comparing six printed decimals, and it makes the explanation of `std::to_string` there unnecessary.

Two documented behaviours of the refusal also deserve a test. The constructor takes a language, Japanese by default, and the refusal is meant to appear in that language. The views pointer may be null, in which case there is nowhere to show a message, but `accept` must still return false. A form that dereferenced the null pointer, or treated a missing view as consent, would be a real defect in a path that is easy to overlook.

For the English case I do not want to guess the wording, because it comes from the program's message table. The test asks for exactly one box with the exclamation icon and a text that is neither empty nor the Japanese sentence. That catches a form that ignores its language or has no English text, and it survives a rewording. It does not prove that the words are good English, which is a matter for the message table.

Both new refusals use "0" as the distance. The rule asks for a number above 0, so "0" is the boundary and is well formed, which complements the malformed "1.2.3". The form without views must also still report 0.5 as its distance afterwards.

Nothing in the form itself has to change, since these checks follow from behaviour it already promises. The tests need `<optional>` and `<stdexcept>` for the helper, and the description at the top should mention the language and the form without views so that it matches what is covered.

@@ -3,12 +3,14 @@
  * ui/cases/shift_texts.txt go through parseShift and formatShift. The constructor selects each
  * stored layer name in the list, or the first entry when the name is missing. accept() takes the
  * chosen layers and distance only when the distance text parses, and shows a message box through
- * the scripted views otherwise.
+ * the scripted views otherwise, in the form's language. A form without views refuses as well.
  */
 #include "ui/kestrel_settings_form.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -17,19 +19,35 @@
 namespace kestrel {
 namespace {
 
+// The number a case field gives; a field that gives none fails the test, quoted, under the row's
+// trace, and the other rows still run.
+std::optional<double> caseNumber(const std::string& field) {
+  try {
+    return std::stod(field);
+  } catch (const std::logic_error&) {  // std::invalid_argument or std::out_of_range
+    ADD_FAILURE() << "the case table needs a number here, not \"" << field << '"';
+    return std::nullopt;
+  }
+}
+
 TEST(KestrelSettingsForm, ShiftTextsTakenAndShown) {
   for (const auto& row : testing::textRows("ui/cases/shift_texts.txt")) {
     SCOPED_TRACE(row.where);
-    // A refused parse is written as -1 on both sides, so one EXPECT_DOUBLE_EQ covers both
-    // outcomes.
-    double value = 0.0;  // -1 below stands for refused: no row's text is "-1"
     // "format" rows give a number and its shown text; other rows give a text and its parsed value
     // or "refused".
-    if (row[0] == "format")
-      EXPECT_EQ(KestrelSettingsForm::formatShift(std::stod(row[1])), row[2]);
-    else
-      EXPECT_DOUBLE_EQ(KestrelSettingsForm::parseShift(row[1], value) ? value : -1.0,
-                       row[2] == "refused" ? -1.0 : std::stod(row[2]));
+    if (row[0] == "format") {
+      if (const auto distance = caseNumber(row[1]))
+        EXPECT_EQ(KestrelSettingsForm::formatShift(*distance), row[2]);
+      continue;
+    }
+    double value = 0.0;
+    const bool taken = KestrelSettingsForm::parseShift(row[1], value);
+    if (row[2] == "refused") {
+      EXPECT_FALSE(taken) << '"' << row[1] << "\" is taken as " << value;
+    } else if (const auto expected = caseNumber(row[2])) {
+      EXPECT_TRUE(taken) << '"' << row[1] << "\" is refused";
+      if (taken) EXPECT_DOUBLE_EQ(value, *expected) << '"' << row[1] << '"';
+    }
   }
 }
 
@@ -43,6 +61,9 @@
   std::vector<int> selected;
   for (int i = 0; i < kLayerCount; ++i) {
     selected.push_back(form.selectedIndex(i));
+    // Ends the test here: the check below would read kLayers outside its bounds.
+    ASSERT_TRUE(selected.back() >= 0 && selected.back() < static_cast<int>(kLayers.size()))
+        << "drop-down " << i << " selects " << selected.back();
     // The layer reported is the list entry at the selected index, including the fallback.
     EXPECT_EQ(form.layer(i), kLayers[static_cast<std::size_t>(selected.back())]) << i;
   }
@@ -72,9 +93,9 @@
   ASSERT_EQ(windowing.messageBoxes.size(), 1u);
   EXPECT_EQ(windowing.messageBoxes[0].text, "0より大きい値を指定してください。");
   EXPECT_EQ(windowing.messageBoxes[0].icon, ovwin::MessageIcon::Exclamation);
-  // to_string prints six decimals, hence "0.500000".
-  EXPECT_EQ(form.acceptedLayer(kLayerLots) + " " + std::to_string(form.shiftDistance()),
-            "0 0.500000");
+  for (int i = 0; i < kLayerCount; ++i)
+    EXPECT_EQ(form.acceptedLayer(i), stored[i]) << "layer " << i << " changed by a refusal";
+  EXPECT_DOUBLE_EQ(form.shiftDistance(), 0.5);
   form.setShiftText("0.25");
   ASSERT_TRUE(form.accept());
   // The accepted second attempt adds no box.
@@ -85,5 +106,26 @@
   EXPECT_EQ(accepted + std::to_string(form.shiftDistance()), "0 0 画地 0 新しい画層 0.250000");
 }
 
+// The refusal is told in the form's language; without views there is no message, yet it stands.
+TEST(KestrelSettingsForm, RefusalInEnglishAndWithoutViews) {
+  const std::string stored[kLayerCount] = {"0", "0", "0", "0", "0"};
+  ovwin::WindowingSystem windowing;
+  module::Conversation conversation;
+  const auto views = makeScriptedViews(windowing, conversation);
+  KestrelSettingsForm english(kLayers, stored, 0.5, views.get(), sima::Language::English);
+  english.setShiftText("0");
+  EXPECT_FALSE(english.accept());
+  ASSERT_EQ(windowing.messageBoxes.size(), 1u);
+  // The wording belongs to the message table; here it only has to be there and not be Japanese.
+  EXPECT_FALSE(windowing.messageBoxes[0].text.empty());
+  EXPECT_NE(windowing.messageBoxes[0].text, "0より大きい値を指定してください。");
+  EXPECT_EQ(windowing.messageBoxes[0].icon, ovwin::MessageIcon::Exclamation);
+
+  KestrelSettingsForm withoutViews(kLayers, stored, 0.5);
+  withoutViews.setShiftText("0");
+  EXPECT_FALSE(withoutViews.accept());
+  EXPECT_DOUBLE_EQ(withoutViews.shiftDistance(), 0.5);
+}
+
 }  // namespace
 }  // namespace kestrel
